Chart pictures on the detail pages show holes. When the tile under the centre is on disk but a neighbour is not, or the neighbour's file cannot be read, that square stays plain pale blue. It then looks like open water, even where a coarser chart on disk shows land.

Fill such squares with the matching part of the nearest coarser tile, enlarged, going at most five levels coarser. If the first copy of a tile is damaged, use its other copy before anything coarser. The choice of level and the look of intact tiles must stay the same.

The tile loop in `paintTiles` asks `existingTile` for a path, and when the path is empty it goes on to the next square. It does the same, in effect, when the file exists but `QImage` cannot decode it, because a null `tile` is not drawn. In both cases the square keeps the colour that `picture.fill` gave it, `QColor(200, 225, 240)`. A reader takes that pale blue for water, so a missing tile says something about the chart that may be wrong.

This state is easy to reach. The only tile that has to be on disk for a level to be accepted is the one under the centre. One tile at a deep level is therefore enough to choose that level, even if none of the tiles around it are there. The pictures serve the man overboard page and the offline map detail page, and on both of them the surroundings are the point of the picture.

One answer would be to demand that every tile of the picture is present before a level is accepted. That would trade a sharp centre for a coarse one because of a single absent corner tile. It would also contradict the contract in the header, which promises the deepest level whose tile under the spot is on disk. I keep that rule as it is and improve only what is drawn in the squares that have no usable tile.

Another answer would be to have the missing tiles painted through the chart tile source. That would make a page wait for painting, and it would not help a template that points outside the chart cache folder. Coarser tiles are already in the same pyramid, and they need nothing but a file read.

The geometry is simple. Each level doubles the columns and rows, so the tile `up` levels coarser that covers `x`, `y` is `x >> up`, `y >> up`. The square is one of `1 << up` parts across and down, at index `x % across`, `y % across`. I compute the part from the image's own width and height rather than from `kTile`, because the present code stretches whatever size a file has into a 256 pixel square, and that should keep working.

Take a missing tile 9041, 4757 at level 14. Today the square is 256 by 256 pixels of pale blue. If level 13 has tile 4520, 2378 as a 256 pixel image, the new code draws its part from (128, 128), 128 pixels on each side, enlarged to the full square. If level 13 lacks that tile too but level 12 has 2260, 1189, the part starts at (64, 64) and is 64 pixels on each side.

There has to be a limit to the enlargement. Five levels up, a 256 pixel tile contributes a part 8 pixels on each side, which still gives a rough idea of where the shore runs. Much further up, the whole square would come from a pixel or less and would be one flat colour, no more informative than the background. So `kCoarser` is 5, and the search also stops at level 0 through `std::min(level, kCoarser)`. Where nothing is found in that range, the background remains as it is today.

Damaged files need some care. `existingTile` returns the first path that exists, so a broken file in the pre-painted pyramid hides a good copy in the cache folder. In the new `tile` function I try the files in the same order, but I go on to the next one when an image comes out null. Only when no copy can be read does `covering` move to a coarser level, so a full-resolution copy always wins over an enlarged one.

The check for the centre tile still asks about existence only, now through `has`. If the centre file exists but cannot be decoded, the level is still accepted, as today, and the square under the mark is then filled from a coarser tile if one is in range. Requiring a readable centre would change which level is chosen, and that is not what is wanted here.

Neighbouring gaps usually share a parent: four sibling tiles at level 14 all need the same tile at level 13. Without some memory the same PNG would be decoded once for each of them, and the same absent files would be looked up again and again. I therefore gather the file templates and the images already read into a small class, `TilePyramid`, which also remembers null results. It is a local object of one call, so it holds nothing after the picture is done and needs no locking.

The same memory helps at low levels, where columns repeat round the world. A picture 600 pixels wide centred on longitude 0 at level 0 covers `tx` from -1 to 1, and all three wrap to column 0. The present lines decode that file three times, while the new ones decode it once and draw it three times. The column passed in is already wrapped to a non-negative value, so the shift and the remainder in `covering` are safe.

Enlarged parts look blocky with the painter's default sampling, so I turn on `SmoothPixmapTransform` for them. I set the hint for each square from `enlarged`, because leaving it on would also resample the level's own tiles, which lie at fractional offsets, and would soften pictures that are right today. For a tile of the level itself `part` is the whole image, which is the same source rectangle that the shorter `drawImage` overload uses.

The two public functions keep their signatures and defaults. They only build a `TilePyramid` in place of the list of files and pass it to `paintTiles`. The resolving of the template and the order of the folders move into its constructor unchanged, so a template into the cache folder still reads the pre-painted pyramid first.

A test should use a temporary pyramid with plainly coloured tiles. With one level 14 tile under the centre and a level 13 parent painted in four colours, a missing neighbour should show the colour of its own quarter, which catches swapped axes and a wrong remainder. Other cases worth pinning down are an unreadable neighbour, a gap whose nearest coarser tile is six levels up and so stays pale blue, and a complete level whose picture does not change when coarser tiles are added.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace app {
 
@@ -36,16 +39,73 @@
     return {warm + "/" + files.mid(cache.size()), files};
 }
 
-// The first of the templates' files that is on disk for the tile; empty when none is.
-QString existingTile(const QStringList& files, int level, int x, int y)
-{
-    for (const QString& file : files) {
-        const QString path = tilePath(file, level, x, y);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
-}
+// How many levels coarser a tile may be that stands in for a missing one: at five, 8 of its
+// 256 pixels fill the square, and further up hardly more than one colour would be left.
+constexpr int kCoarser = 5;
+
+// What to paint in a tile's square: an image and the part of it (in its own pixels) that
+// covers the square. The image is null when there is nothing to paint.
+struct TilePart {
+    QImage image;
+    QRectF part;
+    bool enlarged = false; // the part is of a coarser tile
+};
+
+// The tiles on disk of a template, for the making of one picture. Each is read once:
+// neighbouring gaps are mostly filled from the same coarser tile.
+class TilePyramid {
+public:
+    explicit TilePyramid(const QString& tileTemplate)
+        : m_files(tileFiles(resolvedTileTemplate(tileTemplate)))
+    {
+    }
+
+    // Whether any of the templates' files is on disk for the tile, readable or not.
+    bool has(int level, int x, int y) const
+    {
+        for (const QString& file : m_files)
+            if (QFileInfo::exists(tilePath(file, level, x, y)))
+                return true;
+        return false;
+    }
+
+    // The tile itself, else its part of the nearest coarser tile that can be read.
+    TilePart covering(int level, int x, int y)
+    {
+        for (int up = 0; up <= std::min(level, kCoarser); ++up) {
+            const QImage image = tile(level - up, x >> up, y >> up);
+            if (image.isNull())
+                continue;
+            const int across = 1 << up;
+            const double width = double(image.width()) / across, height = double(image.height()) / across;
+            return {image, QRectF((x % across) * width, (y % across) * height, width, height), up > 0};
+        }
+        return {};
+    }
+
+private:
+    // The first of the templates' files for the tile that reads as an image; null when none does.
+    QImage tile(int level, int x, int y)
+    {
+        const auto key = std::make_tuple(level, x, y);
+        const auto known = m_read.find(key);
+        if (known != m_read.end())
+            return known->second;
+        QImage image;
+        for (const QString& file : m_files) {
+            const QString path = tilePath(file, level, x, y);
+            if (QFileInfo::exists(path))
+                image = QImage(path);
+            if (!image.isNull())
+                break;
+        }
+        m_read.emplace(key, image);
+        return image;
+    }
+
+    QStringList m_files;
+    std::map<std::tuple<int, int, int>, QImage> m_read; // level, x, y; null images too
+};
 
 // A spot in spherical Web Mercator pixels of a level.
 QPointF mercatorPixels(double latitude, double longitude, int level)
@@ -56,13 +116,14 @@
 }
 
 // The level's tiles around `centre` (in that level's pixels) painted into a picture of `pixels`;
-// null when the tile under the centre is not on disk.
-QImage paintTiles(const QStringList& files, int level, QPointF centre, QSize pixels)
+// null when the tile under the centre is not on disk. Other tiles that are missing, and any
+// that cannot be read, are filled in from coarser levels.
+QImage paintTiles(TilePyramid& pyramid, int level, QPointF centre, QSize pixels)
 {
     // Columns go on round the world: a centre past the 180 degree meridian is in the first ones.
     const int tiles = 1 << level;
     const int column = ((int(std::floor(centre.x() / kTile)) % tiles) + tiles) % tiles;
-    if (existingTile(files, level, column, int(centre.y()) / kTile).isEmpty())
+    if (!pyramid.has(level, column, int(centre.y()) / kTile))
         return {};
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(QColor(200, 225, 240));
@@ -72,12 +133,13 @@
         for (int tx = int(std::floor(origin.x() / kTile)); tx * kTile < origin.x() + pixels.width(); ++tx) {
             if (ty < 0 || ty >= tiles)
                 continue;
-            const QString path = existingTile(files, level, ((tx % tiles) + tiles) % tiles, ty);
-            if (path.isEmpty())
+            const TilePart found = pyramid.covering(level, ((tx % tiles) + tiles) % tiles, ty);
+            if (found.image.isNull())
                 continue;
-            const QImage tile(path);
-            if (!tile.isNull())
-                painter.drawImage(QRectF(QPointF(tx * kTile, ty * kTile) - origin, QSizeF(kTile, kTile)), tile);
+            // Only enlarged parts are smoothed; the level's own tiles stay as sharp as they are.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, found.enlarged);
+            painter.drawImage(QRectF(QPointF(tx * kTile, ty * kTile) - origin, QSizeF(kTile, kTile)), found.image,
+                              found.part);
         }
     return picture;
 }
@@ -95,9 +157,9 @@
 {
     if (!usable(tileTemplate, pixels) || std::abs(latitude) > 85)
         return {};
-    const QStringList files = tileFiles(resolvedTileTemplate(tileTemplate));
+    TilePyramid pyramid(tileTemplate);
     for (int z = level; z >= 0; --z) {
-        QImage picture = paintTiles(files, z, mercatorPixels(latitude, longitude, z), pixels);
+        QImage picture = paintTiles(pyramid, z, mercatorPixels(latitude, longitude, z), pixels);
         if (picture.isNull())
             continue;
         QPainter painter(&picture);
@@ -124,14 +186,14 @@
         east += 360;
     if (!usable(tileTemplate, pixels) || south >= north || west >= east || south < -85 || north > 85)
         return {};
-    const QStringList files = tileFiles(resolvedTileTemplate(tileTemplate));
+    TilePyramid pyramid(tileTemplate);
     for (int z = level; z >= 0; --z) {
         const QPointF low = mercatorPixels(south, west, z), high = mercatorPixels(north, east, z);
         const QRectF box = QRectF(low, high).normalized();
         // The box with a tenth of the picture around it.
         if (box.width() > pixels.width() * 0.8 || box.height() > pixels.height() * 0.8)
             continue;
-        QImage picture = paintTiles(files, z, box.center(), pixels);
+        QImage picture = paintTiles(pyramid, z, box.center(), pixels);
         if (picture.isNull())
             continue;
         QPainter painter(&picture);
